The template fuzz target checks copies written one at a time, but never the file that holds one copy per point. That file is meant to hold exactly the bytes of the single copies, in the order of the points, and to be refused whole when any one copy would leave the range. Arbitrary template bytes should exercise that promise too, both unturned and turned by an angle that is not a quarter turn. A failure must show up as a finding, because anything carried over from one copy to the next would silently damage the later bases in a generated file.

After reading the template, the fuzz target calls CheckMovedCopy twice, once unturned and once with a rotation of 90 degrees. Both calls are about a copy at a single new centre. The program also has WriteBaseCopiesAtPoints, which writes one numbered file with a copy for every point in a list, and this target never calls it. Arbitrary bytes therefore never reach that path here, although its contract is precise enough to test.

The contract in the header says that each copy in such a file is exactly what WriteBaseCopy writes when the new centre is that point, and that nothing is written when any copy would leave the range. So I need no second model of the output. The expected text is the single copies read back from disk and joined in point order. The only exception in the contract is unique names, whose suffix also carries the copy's number. The request leaves that option at its default, which is off, so the bytes must agree completely.

The risk I care about is state that survives from one copy to the next. Take a template whose only line is a setPos with [100, 200] followed by a block comment that is never closed. If the comment were still open when the second copy starts, its position would be taken for comment text and stay at 100, 200, while the first copy would look right. Comparing with separately written copies catches this, because each of those starts fresh.

I considered extending CheckMovedCopy, but its directory already holds the files it compares, and it has a reference comparison that depends on what the reference reading knows. The new property needs neither. A separate CheckCopiesAtPoints with its own directory stays simple, and it applies to every readable input, including those with strings, block comments or placeholders. I leave the heights at the request's default instead of choosing HeightMode::Absolute, since no reference reading takes part and the contract says the request's heights apply to each copy.

For that one-line template the centre of the box is 100, 200. Today the target writes no file with several copies for it. With the new check, the first copy should place the position at 1234.5000 , 14671.7500 and the second at 8000.2500 , 9000.7500, and the joined file must be those two texts one after the other. If the order were swapped, or the request's own centre were used for a copy, the comparison would fail. I reset that centre to a default MapPoint before the joined call so that it matches neither point.

Refusal needs care, because a position with a very large value may be printable at one point and not at the other. The loop therefore accepts only Created or OutOfRange from each single copy and remembers whether any was refused. If one was, the joined call must return OutOfRange and leave the directory empty. Each single file is deleted as soon as it has been read, so that the emptiness check also holds when the first point succeeds and the second does not.

Deleting those files also settles the name. The running number starts again at zero for the joined call and the directory is empty, so a template called fuzz007.sqf must give fuzz008.sqf and leave the number at 8. I check both, and that the result reports as many copies as there are points. The directory is removed at the end, as CheckMovedCopy does with its own. That matters because leftovers in the scratch directory would probably upset any later check on what it contains.

The check runs once unturned and once at 37.5 degrees, an angle that rewrites headings and mixes X with Y. Each input now costs up to six more file writes, which I accept because the files are small and the scratch directory prefers memory-backed storage. The comment at the top of the target describes what it checks, so it gains a sentence on this property. I also include the MapPoint header directly, since the new function uses that type by name.

@@ -4,6 +4,7 @@
 // rewritten " X , Y" in four decimals, and scanning the copy again finds the same positions and the same commands
 // left alone. Bytes that use none of what the reference reading does not know (strings, block comments, "=",
 // placeholders, the commands added since) are scanned and copied byte for byte as the reference reading does.
+// One file with a copy at each of several points holds the bytes of the single copies, one after the other.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -25,6 +26,7 @@
 #include "template/LineScanner.h"
 #include "template/LineTokens.h"
 #include "template/MapBounds.h"
+#include "template/MapPoint.h"
 #include "template/ParsedTemplate.h"
 #include "template/TemplateReport.h"
 #include "template/YRule.h"
@@ -320,6 +322,52 @@
     std::filesystem::remove_all(out, ec);
 }
 
+// One file with a copy at each of two points is the copies written one by one at those points, joined in order, or
+// is refused when either of them is.
+void CheckCopiesAtPoints(const ParsedTemplate& parsed, const std::string& templatePath,
+                         const std::filesystem::path& out, float rotation)
+{
+    std::filesystem::create_directory(out);
+    std::vector<MapPoint> points(2);
+    points[0].x = 1234.5f;
+    points[0].y = 14671.75f;
+    points[1].x = 8000.25f;
+    points[1].y = 9000.75f;
+    BaseCopyRequest request;
+    request.rotation = rotation;
+    request.templatePath = templatePath;
+    request.outputDirectory = (out / "").u8string();
+    std::string expected;
+    bool refused = false;
+    for (const MapPoint& point : points) {
+        request.newCenter = point;
+        std::int32_t singleNumber = 0;
+        const BaseCopyResult single = WriteBaseCopy(request, parsed, singleNumber);
+        if (single.status != BaseCopyResult::Status::Created) {
+            FUZZ_CHECK(single.status == BaseCopyResult::Status::OutOfRange);
+            refused = true;
+            continue;
+        }
+        expected += ReadFileBytes(single.path);
+        std::filesystem::remove(single.path);
+    }
+    request.newCenter = MapPoint(); // not used: each copy has its own point
+    std::int32_t number = 0;
+    const BaseCopyResult joined = WriteBaseCopiesAtPoints(request, points, parsed, number);
+    if (refused) {
+        FUZZ_CHECK(joined.status == BaseCopyResult::Status::OutOfRange);
+        FUZZ_CHECK(std::filesystem::is_empty(out));
+    } else {
+        FUZZ_CHECK(joined.status == BaseCopyResult::Status::Created);
+        FUZZ_CHECK(joined.copies == points.size());
+        FUZZ_CHECK(joined.path == (out / "fuzz008.sqf").u8string());
+        FUZZ_CHECK(number == 8);
+        FUZZ_CHECK(ReadFileBytes(joined.path) == expected);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(out, ec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -399,6 +447,8 @@
     }
     CheckMovedCopy(parsed, templatePath, dir.Path() / "moved", 0.0f, known && report.placeholders == 0);
     CheckMovedCopy(parsed, templatePath, dir.Path() / "turned", 90.0f, known && report.placeholders == 0);
+    CheckCopiesAtPoints(parsed, templatePath, dir.Path() / "points", 0.0f);
+    CheckCopiesAtPoints(parsed, templatePath, dir.Path() / "points", 37.5f);
 
     // New centre typed as the template's own, Y counted from the south: the offset is exactly zero.
     BaseCopyRequest request;
